Partner orders are refused when a lens parameter of an ordered eye is the right value in a different spelling. An optical zone of "6" or "6.00" fails where "6.0" passes, and so does an option with a space before or after it. An optional parameter made only of spaces passes, but stays in the record as spaces.

For ordered eyes, please accept surrounding white space and missing or extra trailing decimal zeros, and leave the option's own spelling in the record for storing. Blank parameters should end up empty. Values that match no option must still be refused.

The eye check compares by text. The `value` lambda in `checkEye` reads a parameter and turns a blank one into an empty string, but it returns other text with its spaces. The comparisons after it, such as `value("Ozd") != "6.0"` for the normal series, therefore demand the exact spelling. A partner system that formats numbers its own way, or an operator who pastes a value with a trailing space, gets a refusal for a parameter that is correct.

Take an order whose right eye has a normal series lens type and an `Ozd` of "6". Today `value("Ozd")` returns "6", which is not empty and differs from "6.0", so the answer is 「光学区直径」普通系列固定为 6.0 with the eye's label in front. That text is confusing, because the sender did give six. With the new code the record holds "6.0" before `checkEye` reads it, and this test passes.

The second weakness is quieter. `value` hides blank text from the checks, but it does not change the record. If a non-toric lens arrives with a `Toric` of two spaces, the condition `!value("Toric").empty()` is false and the order gets past that rule, while the record still holds the two spaces. An unset optional text is stored as NULL, so the spaces would probably reach the database as a value that looks filled in.

Both problems have the same cause: the check tolerates or rejects a spelling, but nothing settles it. So I want a step that runs before the check and rewrites the parameters of an ordered eye. I call it `normalizeEye`, and `validate` calls it directly before `checkEye` for each eye that is ordered. `validate` already changes the record by design, since it calls `clearEye` for an eye that is not ordered, so its callers already have to store what is left after it has run.

The obvious alternative is to loosen the comparisons inside `checkEye`. That would accept "6", but it would also leave "6" in the record, and the option tables are documented as holding each option exactly as the order form offers and stores it. A form that later looks up the stored text among its options might then find no match. Rewriting the record keeps one spelling in storage, and `checkEye` can stay a function that takes a const record and compares by text.

I also decide against parsing the values as doubles. The options are strings, and a floating-point comparison would need a tolerance and a rule for text that does not parse. Dropping the trailing zeros of the fraction on both sides is enough: "6", "6.0" and "6.00" all reduce to "6". The helper leaves a text without a decimal point alone, so "10" does not turn into "1". It also leaves the text alone when anything but digits follows the point.

An exact match has to win. `normalizeEye` therefore looks for the text itself in the option list first and moves on if it is there. Only otherwise does it look for an option with the same reduced form, and it then writes that option into the record. A value that is already spelled correctly is left as it is, even if a list were to contain two spellings of one number.

The trimming covers every field with the eye's prefix that is not a flag, so the lens type and the flat K benefit as well. The lens type gets no decimal treatment, because it is a name and not a number. Flat K has no option list to take a spelling from, so its decimals stay as they were typed. For the white space I list the characters that `isBlank` is documented to accept: the ASCII spaces, the no-break space and the ideographic space. The last one matters because a Chinese input method produces it easily.

I keep `isBlank` as the test for a blank parameter instead of checking whether the trimmed text is empty. That way the two helpers cannot disagree about what counts as missing, and a required parameter made of spaces still gets its 不能为空 text. Such a parameter is now cleared in the record, and `value` can return the stored text directly.

Values outside the tables remain refused. An `Ozd` of "5.10" on an optimized type reduces to "5.1", which matches nothing in a list that starts at 5.2, so the record keeps "5.10" and the refusal quotes it that way. A leading zero or a plus sign that the option lacks is not reconciled either, so "06.0" is still refused. One visible difference is that a padded value that fails is now quoted without its surrounding spaces. A bare "6." reduces to "6" and is accepted as "6.0", which seems harmless to me.

The timing within `validate` also deserves a thought. The right eye is normalized and checked before the left one is touched, so a refusal for the right eye leaves the left eye's parameters as submitted. The function's comment already warns that a refused record may differ from the submitted one, so this fits the existing contract. The comments on the `value` lambda and on the 6.0 comparison both describe the old strictness and have to change, and the description at the top of the file needs to mention the rewriting.

Tests should look at the record after `validate` as well as at its result. For a normal series type, an `Ozd` of "6", "6.00" and " 6.0 " should each pass and leave "6.0". A `Toric` of spaces on a non-toric lens should pass and be unset afterwards. A lens type followed by an ideographic space should be accepted and stored without it. On the refusing side, "6.05" for a normal type should still give the fixed-value text, and "5.10" for an optimized type should still be reported with that spelling.

@@ -2,13 +2,15 @@
  * Defines the fields of a partner order and checks a submitted one. validate looks at the customer
  * data first, then runs checkEye on each ordered eye and clearEye on one that is not; the first
  * failure ends the check with its text. It also changes the record, filling in empty yes/no
- * answers and emptying unused eye parameters, so the values to store are those left after it has
- * run.
+ * answers, bringing the parameters of an ordered eye to the spelling of the option lists
+ * (normalizeEye) and emptying unused eye parameters, so the values to store are those left after
+ * it has run.
  */
 #include "order/tiantong/partner_record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "order/shared/field_checks.hpp"
 #include "order/shared/number_rule.hpp"
@@ -78,17 +80,75 @@
   return std::string(prefix) + std::string(suffix);
 }
 
+// The white space isBlank knows, in UTF-8: ASCII, the no-break space and the ideographic space.
+constexpr std::array<std::string_view, 8> kSpaces{" ",  "\t", "\n",     "\v",
+                                                  "\f", "\r", "\u00a0", "\u3000"};
+
+// `text` without the white space around it; spaces inside it stay.
+std::string_view trimmed(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// "6.00", "6.0" and "6" all give "6". A text without a point, or with anything but digits after
+// it, is returned as it is, so "10" keeps its zero.
+std::string_view withoutTrailingZeros(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos ||
+      text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+    return text;
+  }
+  const std::size_t last = text.find_last_not_of('0');
+  return text.substr(0, last == point ? point : last + 1);
+}
+
+// Brings the parameters of an ordered eye to the spelling that is checked and stored: blank ones
+// are emptied, the others trimmed, and a number that differs from an option only in its trailing
+// zeros becomes that option. A value that matches no option is left for checkEye to refuse.
+void normalizeEye(RecordValues& order, std::string_view prefix) {
+  for (const FieldSpec& field : order.fields()) {
+    if (!field.key.starts_with(prefix) || field.type == FieldType::Flag) continue;
+    const std::string text = order.text(field.key);
+    if (isBlank(text)) {
+      order.clear(field.key);
+    } else {
+      order.setText(field.key, std::string(trimmed(text)));
+    }
+  }
+  for (const Parameter& parameter : kCheckedParameters) {
+    const std::string key = eyeKey(prefix, parameter.suffix);
+    const std::string text = order.text(key);
+    const auto& options = optionsFor(parameter.suffix);
+    // An exact match wins over one that only has the same value.
+    if (text.empty() || std::find(options.begin(), options.end(), text) != options.end()) continue;
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const std::string& candidate) {
+          return withoutTrailingZeros(candidate) == withoutTrailingZeros(text);
+        });
+    if (option != options.end()) order.setText(key, *option);
+  }
+}
+
 // Checks one eye without changing it. The lens type comes first because the rules for Toric and
 // Ozd depend on it; the option lists come last. prefix selects the record keys, while eye is only
 // the label used in the refusal text.
 std::optional<std::string> checkEye(const RecordValues& order, std::string_view prefix,
                                     std::string_view eye) {
-  // Blank text counts as missing, but other text is returned with its spaces, so a padded option
-  // fails the comparisons below.
-  const auto value = [&](std::string_view suffix) {
-    const std::string text = order.text(eyeKey(prefix, suffix));
-    return isBlank(text) ? std::string() : text;
-  };
+  // normalizeEye has run before, so a blank parameter is empty here and a padded one is trimmed.
+  const auto value = [&](std::string_view suffix) { return order.text(eyeKey(prefix, suffix)); };
   const auto missing = [&](std::string_view name) {
     return std::string(eye) + "参数「" + std::string(name) + "」不能为空";
   };
@@ -111,7 +171,7 @@
   if (isOptimizedSeries(lensType) && value("Ozd").empty()) {
     return std::string(eye) + "「光学区直径」不能为空（优化系列必填，范围 5.2~7.0）";
   }
-  // The comparison is by text, so "6" or "6.00" is refused.
+  // The comparison is by text; normalizeEye has already turned "6" or "6.00" into "6.0".
   if (isNormalSeries(lensType) && !value("Ozd").empty() && value("Ozd") != "6.0") {
     return std::string(eye) + "「光学区直径」普通系列固定为 6.0";
   }
@@ -172,12 +232,14 @@
   // Without this test both eyes would be cleared and an order with no lens data would pass.
   if (!right && !left) return "请至少填写一只眼睛的订单参数";
   if (right) {
+    normalizeEye(order, "rightEye");
     if (auto refusal = checkEye(order, "rightEye", "右眼")) return refusal;
   } else {
     // Parameters sent for an eye that is not ordered are dropped unchecked, without a refusal.
     clearEye(order, "rightEye");
   }
   if (left) {
+    normalizeEye(order, "leftEye");
     if (auto refusal = checkEye(order, "leftEye", "左眼")) return refusal;
   } else {
     clearEye(order, "leftEye");
